The strip tests click the status button and turn the wheel over the frequency slider only on the high-pass side. A low-pass status button or slider that reports to the wrong parameter, or still reacts with Process off, would go unnoticed. Please cover the low-pass status click and slider wheel with Process on and off, and the low-pass frequency field's click with Process off.

The checks on user gestures are one-sided. With Process on, the last gesture in the filter control test is a wheel notch on the high-pass slider, and its checks read kHPFreq, the automated values for kHPFreq and getField(false). With Process off, the field that is clicked to show that no edit box opens is also the high-pass one. StripFiltersEditor keeps separate pointers for the two halves, such as hpStat and lpStat or hpFreq and lpFreq, so a correct high-pass half says nothing certain about the low-pass half.

The kind of fault I have in mind is a wiring slip. Suppose the low-pass slider carried the high-pass tag: a notch over it would move kHPFreq and leave kLPFreq alone, yet the present gesture at x = 100 would still take kHPFreq to 0.275 and pass. With the new checks, kLPFreq starts at 0.5 and must reach 0.525 after one notch, while kHPFreq must stay at 0.275. The low-pass field must then lie at 310 + 144 × 0.525 = 385.6, and the last automated value for kLPFreq must be 0.525 as well.

I extend the two existing tests instead of writing a new one, because each already has the editor open in the state I need and a FrameDriver at hand. A loop over both halves would be shorter, but the halves have different positions and starting values, and a failure would be harder to read. I keep literal coordinates like the neighbouring lines do: x = 281 + 18 for the status button and x = 323 + 81 for the slider, both at 26 below the top of the strip. These offsets assume that the low-pass controls keep their present rectangles, which the test of the forms probably pins down already.

The starting values matter most with Process off. If the low-pass frequency already stood at 1, an upward notch could not raise it, and the check would pass even with a slider that reacts. So the host first sets kLPStat to 0 and kLPFreq to 0.5. A click that got through would turn the status on, and a notch that got through would probably give 0.525. Both parameters must keep their values, and the host must have received no automated value for either. The last part also catches a control that reports without changing anything.

The inactive low-pass field gets the same click as the high-pass one, and activeInPlaceEdit must stay null. I reuse the local variable field for its rectangle. The pointer then ends over the low-pass field, and the following move to x = 100 still enters a high-pass control, so the hint check after it should hold as before. The one assumption I carry over is that a notch is worth 0.025 on both sliders; the high-pass checks show that step, and the low-pass slider is the same CZEMSliderAH class, so it probably behaves alike.

@@ -520,6 +520,22 @@
     EXPECT_NEAR(effect->getParameter(kHPFreq), 0.275f, 1e-6);
     EXPECT_NEAR(automatedValues(kHPFreq).back(), 0.275f, 1e-6);
     EXPECT_NEAR(strip->getField(false)->getViewSize().left, 45 + 144 * 0.275, 1e-4);
+
+    // The low-pass half takes the same gestures at its own place and writes its own parameters.
+    effect->setParameter(kLPStat, 0.f);
+    effect->setParameter(kLPFreq, 0.5f);
+    mouse.click(281 + 18, 169 + 26);  // LPStat
+    EXPECT_EQ(effect->getParameter(kLPStat), 1.f);
+    ASSERT_FALSE(automatedValues(kLPStat).empty());
+    EXPECT_EQ(automatedValues(kLPStat).back(), 1.f);
+    // From 0.5 to 0.525; the field moves with it to 310 + 144 × 0.525 = 385.6.
+    mouse.wheel(323 + 81, 169 + 26, 1.f);  // LP slider, one notch
+    EXPECT_NEAR(effect->getParameter(kLPFreq), 0.525f, 1e-6);
+    ASSERT_FALSE(automatedValues(kLPFreq).empty());
+    EXPECT_NEAR(automatedValues(kLPFreq).back(), 0.525f, 1e-6);
+    EXPECT_NEAR(strip->getField(true)->getViewSize().left, 310 + 144 * 0.525, 1e-4);
+    // The high-pass frequency stays where its own notch left it.
+    EXPECT_NEAR(effect->getParameter(kHPFreq), 0.275f, 1e-6);
 }
 
 TEST_F(Strips, ProcessOffMakesTheFilterControlsInactiveButTypedFrequenciesStillCount)
@@ -545,6 +561,19 @@
     EXPECT_EQ(effect->getParameter(kHPFreq), 0.f);
     CRect field = strip->getField(false)->getViewSize();
     mouse.click(field.left + 20, 169 + 7);  // an inactive field opens no box
+    EXPECT_EQ(activeInPlaceEdit, nullptr);
+    // The low-pass half ignores the same gestures. The host sets values that a click or a notch
+    // would change if it got through.
+    effect->setParameter(kLPStat, 0.f);
+    effect->setParameter(kLPFreq, 0.5f);
+    mouse.click(281 + 18, 169 + 26);  // LPStat
+    EXPECT_EQ(effect->getParameter(kLPStat), 0.f);
+    mouse.wheel(323 + 81, 169 + 26, 1.f);  // LP slider
+    EXPECT_EQ(effect->getParameter(kLPFreq), 0.5f);
+    EXPECT_TRUE(automatedValues(kLPStat).empty());
+    EXPECT_TRUE(automatedValues(kLPFreq).empty());
+    field = strip->getField(true)->getViewSize();
+    mouse.click(field.left + 20, 169 + 7);
     EXPECT_EQ(activeInPlaceEdit, nullptr);
     mouse.move(100, 169 + 26);
     // An inactive control's hint points to the Process button. It shows on panel 0, the panel of
